Inspect shows what each record points at, but not the reverse. A callback is a bare address even when the module has debug information. To find which elements bind a variable or show a bitmap, the reader must search the whole output. Add a closing section to the module description that lists the functions, variables and bitmaps, each with the places that refer to it. Name functions where debug information allows, say whether that information was usable, and include variables a gauge looks up while placed. When one gauge is chosen, cover that gauge's references and the module's own routines. Existing fields keep their values and order.

The description follows the records in one direction. An element's entry gives its callback as hex, its tokens as a plain array and its images as identifiers, and each gauge merges its tokens into one set. Everything is present, but only from the side of the record that holds the reference. The questions asked while reading a module usually run the other way: which function is this, who binds this token, does anything still show this bitmap.

The code addresses are the weakest part. The seven gauge routines, `element_callback`, the slider's two callbacks, the needle's `update_callback`, `mouse_function` and the two module routines all go through `hex`, so a reader gets a number such as 0x10001025 and nothing more. The host can already do better: `Module::where` turns an address into text such as "0x10001025 in clamp_reading (probe.cpp:17)" when the module has debug information, and gives the address alone otherwise. The description makes no use of that.

The simplest idea is to replace `hex` with `where` in each of those fields. I decide against it, because the values would change form depending on whether a debug file lies beside the module, and anything that reads `update_callback` as an address would break. It would also answer only the first question, since a callback shared by four elements would still appear as four unrelated fields.

A second idea is to walk the finished JSON and pick out the known keys. That leaves the describing functions alone, but it means parsing hex text back into numbers and keeping a separate list of which keys hold code. A new callback field could then be described and silently missed by the walk. I prefer to note a reference at the point where the field is described, while the value is still a number and the field name is at hand.

So I add a small class, `References`, which the describing functions fill as they go. Its `code` function notes the address and returns the same hex text the field shows today, so the call simply takes the place of `hex` and the shown value cannot drift from the noted one. `bound`, `looked_up` and `image` do the same job for tokens and bitmaps, without a return value. At the end `module_json` stores the result under `references`, after `gauges`, so the existing fields stay where they are.

Each place is written as its path in the result, for example "gauges[0].elements[2].module.update_callback". These paths work for someone reading the JSON, and the text form numbers its headings in the same way, so they can be followed by eye there too. They contain no spaces, which matters because the text form joins an array of plain values with spaces on one line. The path has to be passed down, so `gauge_json`, `element_json` and `mouse_json` each take it along with the collector. All three are local to this source, so the declared interface does not move.

Take a needle that is element 2 of the first gauge, in a module based at 0x10000000, with `update_callback` at 0x10001025. Today the only trace is "update_callback": "0x10001025" inside that element. The field keeps that value, and the closing section gains an entry with address "0x10001025", offset "0x1025", the `where` text, and a `used_by` array holding "gauges[0].elements[2].module.update_callback". If a second needle uses the same function, its path joins that array and no second entry appears.

The offset is there because the loaded base need not be the one the module was linked for, and a link map or disassembly is easier to match by distance from the base. An address outside the image has neither a meaningful offset nor a name, so both fields become JSON null, following the convention already used for `shown`. A zero address is a field left empty, so it is not noted at all. Without that rule, every gauge with an unused routine slot would produce a meaningless entry for address 0.

For variables, take token 7 bound by an icon at element 1 and by a slider's horizontal axis at element 3. Today both elements list 7 in `variables` and the gauge lists it once, with no sign that the slider uses it horizontally. The new entry for token 7 has `bound_by` with "gauges[0].elements[1].module.source_var" and "gauges[0].elements[3].module.source_var_x". `bound_variables` already reports the axis, so choosing the field name needs no extra read. Unbound variables are left out by that same function, so token 0 does not appear as bound.

Tokens requested through `lookup_var` belong to a gauge and not to a field, so they go into a separate array, `looked_up_by`, which holds gauge paths. This is information the description does not give today. Describing a gauge places it but does not run a frame, so a token the gauge first asks for in its update routine is normally absent here. The comment beside that loop says so, because the summary used for listing gauges does count tokens from one frame, and the two can rightly differ.

For bitmaps I start from the module's identifiers and not from what was noted, so a bitmap that no described element shows still appears, with an empty `used_by` that the text form prints as "none". This makes leftovers easy to spot. The catch is a description narrowed to one gauge: a bitmap shown by another gauge also has an empty array there. The comment on `module_json` states that the references follow the gauges that are described, which also explains why the chosen gauge always has the path "gauges[0]".

When function names are missing, the reader should know why. `debug_info` therefore gives "read", "none", or the problem the host reports, depending on `symbols()` and `symbols_problem()`. Asking for the symbols may read a file beside the module on first use. That is a new cost for a description, but a failure is documented as a null result and not an exception, so a damaged debug file should not stop the command.

Errors keep their present behaviour. A gauge that throws while it is placed or described still ends the whole call, and the half-filled collector is discarded with it. The inspect command and the fuzz driver both call `module_json` and print its result through `print_text`, and neither has to change, because the new section consists of the objects and arrays that function already handles. Any test that compares a complete description would need the extra section, which still has to be checked.

Tests should pin down a few facts. Two elements sharing a callback must give one code entry with two paths, and a null routine must give none. A slider must report `source_var_x` and `source_var_y` separately, and a bitmap that no element shows must have an empty array. A useful general check follows each path in `used_by` for code back into the JSON and compares the value found there with the entry's address. This would catch a wrong index in any of the three functions that build paths.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/bench.h"
 #include "pe.h"
@@ -37,6 +40,95 @@
 namespace {
 
 json point(PIXPOINT p) { return json::array({p.x, p.y}); }
+
+// What the records point at, seen from the other end: each function, variable and bitmap with the
+// places that refer to it. The functions below fill it while they describe the records. A place is
+// given by its path in module_json's result, such as "gauges[0].elements[2].module.source_var",
+// whose numbers are also those of print_text's headings.
+class References {
+ public:
+  // Notes that `field` of the record at `path` holds the address of module code, and gives the
+  // address as the record shows it. A zero address is a field left empty: it refers to nothing.
+  std::string code(const std::string& path, const char* field, std::uint32_t address) {
+    if (address) code_[address].push_back(path + "." + field);
+    return hex(address);
+  }
+
+  // Notes that `field` of the record at `path` binds the variable.
+  void bound(const std::string& path, const char* field, std::uint32_t token) {
+    variables_[token].bound_by.push_back(path + "." + field);
+  }
+
+  // Notes that the gauge at `path` asked for the variable through lookup_var.
+  void looked_up(const std::string& path, std::uint32_t token) {
+    variables_[token].looked_up_by.push_back(path);
+  }
+
+  // Notes that the element at `path` has the bitmap among its images.
+  void image(const std::string& path, std::uint32_t id) { bitmaps_[id].push_back(path); }
+
+  json to_json(const host::Module& m) const {
+    return {{"debug_info", debug_info(m)},
+            {"code", code_json(m)},
+            {"variables", variables_json()},
+            {"bitmaps", bitmaps_json(m)}};
+  }
+
+ private:
+  using Paths = std::vector<std::string>;
+  struct VariableUse {
+    Paths bound_by;
+    Paths looked_up_by;
+  };
+
+  // Why code_json can or cannot name functions: "read", "none" for a module without debug
+  // information, or what is wrong with the information there is.
+  static std::string debug_info(const host::Module& m) {
+    if (m.symbols()) return "read";
+    const std::string& problem = m.symbols_problem();
+    return problem.empty() ? "none" : problem;
+  }
+
+  // In address order. The offset is from the module's base, as a link map counts. An address
+  // outside the image has no offset and no name, which JSON null stands for.
+  json code_json(const host::Module& m) const {
+    json list = json::array();
+    for (const auto& [address, paths] : code_) {
+      const bool inside = m.contains(address, 1);
+      list.push_back({{"address", hex(address)},
+                      {"offset", inside ? json(hex(address - m.base())) : json(nullptr)},
+                      {"where", inside ? json(m.where(address)) : json(nullptr)},
+                      {"used_by", json(paths)}});
+    }
+    return list;
+  }
+
+  json variables_json() const {
+    json list = json::array();
+    for (const auto& [token, use] : variables_) {
+      list.push_back({{"token", token},
+                      {"bound_by", json(use.bound_by)},
+                      {"looked_up_by", json(use.looked_up_by)}});
+    }
+    return list;
+  }
+
+  // Goes by the module's own bitmaps, so one that no described element shows is listed too, with
+  // an empty array.
+  json bitmaps_json(const host::Module& m) const {
+    json list = json::array();
+    for (auto id : m.bitmap_ids()) {
+      const auto found = bitmaps_.find(id);
+      list.push_back({{"id", hex(id)},
+                      {"used_by", found == bitmaps_.end() ? json::array() : json(found->second)}});
+    }
+    return list;
+  }
+
+  std::map<std::uint32_t, Paths> code_;
+  std::map<std::uint32_t, VariableUse> variables_;
+  std::map<std::uint32_t, Paths> bitmaps_;
+};
 
 // Gives the record in two halves, module and host, which element_json files under the field that
 // holds the variable.
@@ -81,8 +173,12 @@
 
 // Describes one element by reading its common header, then the full record for its type from the
 // same address. Fields go into two objects, mod and host, and what the simulator tracks outside
-// the record comes from st.
-json element_json(host::Gauge& g, const host::ElementState& st, std::size_t index) {
+// the record comes from st. What the element refers to is noted in refs; path is the element's own
+// place in the result.
+json element_json(host::Gauge& g, const host::ElementState& st, std::size_t index,
+                  const std::string& path, References& refs) {
+  // Callbacks and variables are all filed in the module half.
+  const std::string own = path + ".module";
   host::Module& m      = g.module();
   host::Simulator& sim = m.simulator();
   // This is a copy of the header, so the values shown are those at this moment.
@@ -121,7 +217,7 @@
       mod["reserved5"]        = i.reserved5;
       mod["switch_mode"]      = i.switch_mode;
       mod["image_count"]      = i.image_count;
-      mod["element_callback"] = hex(i.element_callback);
+      mod["element_callback"] = refs.code(own, "element_callback", i.element_callback);
       host["host_owned1"]     = words_json(i.host_owned1, 4);
       host["host_owned2"]     = words_json(i.host_owned2, 4);
       break;
@@ -129,11 +225,11 @@
     case ELEMENT_TYPE_SLIDER: {
       auto s                   = sim.read<ELEMENT_SLIDER>(st.address);
       mod["source_var_x"]      = var_json(s.source_var_x);
-      mod["update_x_callback"] = hex(s.update_x_callback);
+      mod["update_x_callback"] = refs.code(own, "update_x_callback", s.update_x_callback);
       mod["padding"]           = s.padding;
       mod["scale_x"]           = s.scale_x;
       mod["source_var_y"]      = var_json(s.source_var_y);
-      mod["update_y_callback"] = hex(s.update_y_callback);
+      mod["update_y_callback"] = refs.code(own, "update_y_callback", s.update_y_callback);
       mod["scale_y"]           = s.scale_y;
       host["host_owned"]       = words_json(s.host_owned, 6);
       break;
@@ -141,7 +237,7 @@
     case ELEMENT_TYPE_NEEDLE: {
       auto n                      = sim.read<ELEMENT_NEEDLE>(st.address);
       mod["source_var"]           = var_json(n.source_var);
-      mod["update_callback"]      = hex(n.update_callback);
+      mod["update_callback"]      = refs.code(own, "update_callback", n.update_callback);
       mod["nonlinearity_table"]   = hex(n.nonlinearity_table);
       mod["nonlinearity_count"]   = n.nonlinearity_count;
       mod["max_degrees_per_tick"] = n.max_degrees_per_tick;
@@ -174,7 +270,14 @@
   // Listed as bound_variables gives them, with no merging of repeats; gauge_json builds the merged
   // set.
   json tokens = json::array();
-  for (const auto& b : host::bound_variables(sim, st)) tokens.push_back(b.token);
+  for (const auto& b : host::bound_variables(sim, st)) {
+    tokens.push_back(b.token);
+    // A slider has a variable for each direction; the other types have the one field.
+    const char* field = "source_var";
+    if (h.element_type == ELEMENT_TYPE_SLIDER) field = b.x_axis ? "source_var_x" : "source_var_y";
+    refs.bound(own, field, b.token);
+  }
+  for (const auto* b : st.images) refs.image(path, b->id);
   e["variables"] = tokens;
   // The assignments copy, so anything added to mod or host after them would not reach the result.
   e["module"]    = mod;
@@ -182,7 +285,9 @@
   return e;
 }
 
-json mouse_json(host::Gauge& g, std::uint32_t address) {
+// The areas of the list at address; path is the place in the result of the entry that holds them.
+json mouse_json(host::Gauge& g, std::uint32_t address, const std::string& path,
+                References& refs) {
   // Indexed by rect_type, so the order of the names matters. The test below keeps values past the
   // table from reading beyond it.
   static const char* const kinds[] = {"end of list", "parent", "child", "end of parent"};
@@ -196,28 +301,32 @@
                     {"help_id", r.help_id},
                     {"mouse_flags", hex(r.mouse_flags)},
                     {"event_id", hex(r.event_id)},
-                    {"mouse_function", hex(r.mouse_function)},
+                    // The list's size is still this area's index here.
+                    {"mouse_function", refs.code(fmt::format("{}.areas[{}]", path, list.size()),
+                                                 "mouse_function", r.mouse_function)},
                     {"api_data", hex(r.api_data)}});
   }
   return list;
 }
 
-json gauge_json(host::Gauge& g) {
+// Describes one gauge and notes in refs what it refers to; path is the gauge's place in the result.
+json gauge_json(host::Gauge& g, const std::string& path, References& refs) {
   host::Simulator& sim = g.module().simulator();
   // Placing comes before all the reads, so the header, elements and mouse lists below show the
   // gauge as placed. Moving it down would mix values from before and after.
   g.place();
+  const std::string own = path + ".module";
   auto h    = g.header();
   json mod  = {{"version", h.version},
                {"name", g.name()},
                {"element_list", hex(h.element_list)},
-               {"query_routine", hex(h.query_routine)},
-               {"install_routine", hex(h.install_routine)},
-               {"initialize_routine", hex(h.initialize_routine)},
-               {"update_routine", hex(h.update_routine)},
-               {"generate_routine", hex(h.generate_routine)},
-               {"draw_routine", hex(h.draw_routine)},
-               {"kill_routine", hex(h.kill_routine)},
+               {"query_routine", refs.code(own, "query_routine", h.query_routine)},
+               {"install_routine", refs.code(own, "install_routine", h.install_routine)},
+               {"initialize_routine", refs.code(own, "initialize_routine", h.initialize_routine)},
+               {"update_routine", refs.code(own, "update_routine", h.update_routine)},
+               {"generate_routine", refs.code(own, "generate_routine", h.generate_routine)},
+               {"draw_routine", refs.code(own, "draw_routine", h.draw_routine)},
+               {"kill_routine", refs.code(own, "kill_routine", h.kill_routine)},
                {"reserved4", h.reserved4},
                {"size_x_mm", h.size_x_mm},
                {"mouse_rect", hex(h.mouse_rect)}};
@@ -236,13 +345,19 @@
   // Merges the tokens of all elements, so one that two elements bind appears once for the gauge.
   std::set<std::uint32_t> tokens;
   for (std::size_t k = 0; k < g.elements().size(); ++k) {
-    elements.push_back(element_json(g, g.elements()[k], k));
+    elements.push_back(
+        element_json(g, g.elements()[k], k, fmt::format("{}.elements[{}]", path, k), refs));
     for (const auto& b : host::bound_variables(sim, g.elements()[k])) tokens.insert(b.token);
   }
+  // What the gauge has asked for by now. Placing runs no frame, so gauge_summary, called after
+  // one, can show more.
+  for (auto token : g.looked_up_tokens()) refs.looked_up(path, token);
   json areas = json::array();
   // A gauge can have several mouse lists, so each is shown with its own address.
-  for (auto list : g.mouse_lists())
-    areas.push_back({{"address", hex(list)}, {"areas", mouse_json(g, list)}});
+  for (auto list : g.mouse_lists()) {
+    const std::string at = fmt::format("{}.mouse_areas[{}]", path, areas.size());
+    areas.push_back({{"address", hex(list)}, {"areas", mouse_json(g, list, at, refs)}});
+  }
   return {{"name", g.name()},    {"header", hex(g.header_address())}, {"module", mod},
           {"host", host},        {"variables", json(tokens)},         {"elements", elements},
           {"mouse_areas", areas}};
@@ -282,10 +397,12 @@
 
 }  // namespace
 
-// Describes the module's own tables and bitmaps first, then its gauges. The name in only narrows
-// the gauges array; headers and bitmaps are still listed in full.
+// Describes the module's own tables and bitmaps first, then its gauges, and last what these refer
+// to. The name in only narrows the gauges array, and with it the references: a bitmap that only
+// another gauge shows then has no user. Headers and bitmaps are still listed in full.
 json module_json(host::Module& m, const std::optional<std::string>& only) {
   host::Simulator& sim = m.simulator();
+  References refs;
   json out;
   out["file"]       = m.file().string();
   out["base"]       = hex(m.base());
@@ -296,8 +413,8 @@
   for (auto& g : m.gauges()) headers.push_back(hex(g.header_address()));
   out["Linkage"]     = {{"address", hex(m.linkage_address())},
                         {"module_id", hex(lk.module_id)},
-                        {"module_init", hex(lk.module_init)},
-                        {"module_deinit", hex(lk.module_deinit)},
+                        {"module_init", refs.code("Linkage", "module_init", lk.module_init)},
+                        {"module_deinit", refs.code("Linkage", "module_deinit", lk.module_deinit)},
                         {"reserved", json::array({lk.reserved1, lk.reserved2, lk.reserved3})},
                         {"gauge_headers", headers}};
   // Read before gauge_json places anything below, so it shows the table as it was when this call
@@ -331,11 +448,15 @@
   out["version"] = version_json(m);
   json gauges    = json::array();
   if (only) {
-    gauges.push_back(gauge_json(m.gauge(*only)));
+    // The one gauge is the array's first entry, whatever its place in the module.
+    gauges.push_back(gauge_json(m.gauge(*only), "gauges[0]", refs));
   } else {
-    for (auto& g : m.gauges()) gauges.push_back(gauge_json(g));
-  }
-  out["gauges"] = gauges;
+    for (auto& g : m.gauges())
+      gauges.push_back(gauge_json(g, fmt::format("gauges[{}]", gauges.size()), refs));
+  }
+  out["gauges"]     = gauges;
+  // Last, when every record above has noted what it refers to.
+  out["references"] = refs.to_json(m);
   return out;
 }
 
